The widget benchmarks repeat their dimensions as bare numbers. The avatar count, radius, 44-pixel spacing and 25-column layout are written separately in the avatar benchmark, although they depend on each other. The 1100 × 760 window is spelled out in both blur benchmarks. Changing one of these numbers and missing another would make a benchmark draw overlapping or clipped avatars, or compare blurs of different sizes, without any error. State each of these dimensions once and let the dependent values follow. Benchmark names, arguments, drawn content and measured work must stay as they are today.

The avatar benchmark describes one layout in several independent places. The vector holds 500 people, each gets a radius of 20, the surface is 25 * 44 by 20 * 44, and the paint loop uses 25 again for the column and row and 2.0 + 44.0 for each coordinate. These numbers are tied together: 500 is 25 times 20, and 44 is the 40-pixel diameter plus 2 free pixels on each side. Nothing in the code expresses that, so a reader has to work it out and whoever changes one number has to find the others.

The failure would be silent. If I raised only the radius to 30, the avatars would be 60 pixels wide but still start 44 pixels apart, so neighbours would overlap. If I narrowed only the surface to fewer columns, the loop would still compute i % 25 and place some avatars beyond the right edge. In both cases the benchmark would still run and print a time, but that time would describe a different scene from the one intended.

I therefore name the independent values, which are kColumns, kRows, kAvatarRadius and kAvatarGap, and derive kCell from the last two as 2 * (20 + 2), which is 44. The number of people becomes kColumns * kRows. The expression for the coordinate is the same for both axes, so it goes into a small constexpr function, avatarEdge, which takes a column or a row. It is plain arithmetic on constants and one index, so it should add nothing measurable to the timed loop.

The positions come out the same. For i = 26 the present loop gives column 1 and row 1, hence 2 + 44 = 46 on both axes, and avatarEdge(1) is also 46. For the last avatar, i = 499, the column is 24 and the row is 19, so both versions give 1058 and 838. With a diameter of 40 that avatar ends at 1098 and 878, which leaves the 2-pixel gap inside the 1100 by 880 surface. All of these are small whole numbers, so the double arithmetic is exact.

One link cannot be derived: the name BM_FiveHundredAvatars contains the count. Renaming the benchmark would break comparison with earlier results and any filter that selects it, so the name stays. Instead, a static_assert requires kColumns * kRows to equal 500. Anyone who resizes the grid then gets a compile error and has to decide about the name, rather than publishing a figure under a wrong label.

The two blur benchmarks have the same weakness between them. The full-resolution one exists to show what blurring at reduced resolution saves, and that comparison only means something if both stills have the same size. Today each function creates its own 1100 by 760 surface. I put the size in kWindowWidth and kWindowHeight and create both surfaces through blankStill, so the sizes cannot drift apart. The coloured tiles are 55 by 38, and each of those numbers appears both as a loop step and as a rectangle side. They are one twentieth of the window in each direction, so I define them that way; 1100 / 20 and 760 / 20 give exactly 55 and 38, and the same 400 tiles are painted.

I considered having both blur benchmarks start from the painted still, since that would share more code. But the full-resolution benchmark blurs a blank surface today, and giving it a painted one would change its input, which does not belong in a cleanup. So blankStill returns only an empty surface, and the sheet benchmark goes on painting its tiles before the timed loop. I also leave the chained registration calls alone, because they are short and readable where they stand.

Two comments repeat numbers that the constants now hold, including a sigma of 14 that kContextSheetSigma already defines in the sheet's header. I reword them to refer to the grid, the window and that constant, so they remain true if a value changes. There is no behaviour for a new test to cover; the compile-time check guards the count. It is still worth building the benchmarks and running them once on a display, to confirm that the same names and arguments are listed.

@@ -19,7 +19,18 @@
   return ready;
 }
 
-// 500 avatars of radius 20 in a grid of 25 × 20, each with its initials and the three badges;
+// The avatars' grid: square cells, each avatar with kAvatarGap free pixels on every side.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kAvatarRadius = 20;
+constexpr int kAvatarGap = 2;
+constexpr int kCell = 2 * (kAvatarRadius + kAvatarGap);
+static_assert(kColumns * kRows == 500, "BM_FiveHundredAvatars says how many it draws");
+
+// Where the avatar of a column (or a row) starts, from the left (or the top) of the surface.
+constexpr double avatarEdge(std::size_t cell) { return kAvatarGap + kCell * static_cast<double>(cell); }
+
+// The grid full of avatars, each with its initials and the three badges;
 // "cold" forgets every drawn look first, as the first frame of a list does.
 void BM_FiveHundredAvatars(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
@@ -28,22 +39,21 @@
     return;
   }
   Gtk::Label host;
-  std::vector<widgets::AvatarParams> people(500);
+  std::vector<widgets::AvatarParams> people(kColumns * kRows);
   for (std::size_t i = 0; i < people.size(); ++i) {
     people[i].name = "Person " + std::to_string(i) + " Example";
-    people[i].radius = 20;
+    people[i].radius = kAvatarRadius;
     people[i].online = true;
     people[i].ephemeral = true;
     people[i].verified = i % 2 == 0;
   }
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 25 * 44, 20 * 44);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kColumns * kCell, kRows * kCell);
   for (auto _ : state) {
     if (cold) widgets::clearAvatarSprites();
     auto cr = Cairo::Context::create(surface);
     const widgets::AvatarInk ink = widgets::avatarInk(host);
     for (std::size_t i = 0; i < people.size(); ++i) {
-      widgets::paintAvatar(host, cr, people[i], {}, 2.0 + 44.0 * static_cast<double>(i % 25),
-                           2.0 + 44.0 * static_cast<double>(i / 25), ink);
+      widgets::paintAvatar(host, cr, people[i], {}, avatarEdge(i % kColumns), avatarEdge(i / kColumns), ink);
     }
     surface->flush();
     benchmark::DoNotOptimize(surface->get_data());
@@ -51,15 +61,26 @@
 }
 BENCHMARK(BM_FiveHundredAvatars)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sheet's backdrop: a still of a 1100 × 760 window blurred with sigma 14.
+// The window that both blurs work on, and the coloured tiles that stand for its content.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 760;
+constexpr int kTileWidth = kWindowWidth / 20;
+constexpr int kTileHeight = kWindowHeight / 20;
+
+// A still of the window's size with nothing drawn into it yet.
+Cairo::RefPtr<Cairo::ImageSurface> blankStill() {
+  return Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWindowWidth, kWindowHeight);
+}
+
+// The sheet's backdrop: a still of the window blurred with kContextSheetSigma.
 void BM_ContextSheetBlur(benchmark::State& state) {
-  auto still = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1100, 760);
+  auto still = blankStill();
   {
     auto cr = Cairo::Context::create(still);
-    for (int y = 0; y < 760; y += 38) {
-      for (int x = 0; x < 1100; x += 55) {
+    for (int y = 0; y < kWindowHeight; y += kTileHeight) {
+      for (int x = 0; x < kWindowWidth; x += kTileWidth) {
         cr->set_source_rgb((x % 7) / 7.0, (y % 11) / 11.0, ((x + y) % 5) / 5.0);
-        cr->rectangle(x, y, 55, 38);
+        cr->rectangle(x, y, kTileWidth, kTileHeight);
         cr->fill();
       }
     }
@@ -74,7 +95,7 @@
 
 // The same blur at full resolution, to show what blurring at half resolution saves.
 void BM_FullResolutionBlur(benchmark::State& state) {
-  auto still = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1100, 760);
+  auto still = blankStill();
   for (auto _ : state) {
     toolkit::blurSurface(still, widgets::kContextSheetSigma);
     benchmark::DoNotOptimize(still->get_data());
